When a connection drops or times out after the HTTP status has arrived but before the body is complete, the request is reported as a success with a truncated body. It should fail with the matching transport error, so callers never treat partial data as a complete answer.

Once `replyFinished` gets past the redirect branch, it treats the reply as an answer: it stores `reply->readAll()` in `out.body` and copies the status, without looking at `reply->error()`. The comment above `urlErrorCode` shows the assumption behind this, that only a reply without an HTTP status can have failed. But the status arrives with the headers, so a connection can still be lost or stall while the body is on its way.

Take an answer with status 200 and a Content-Length of 1000 whose server closes the connection after 400 bytes. Qt ends it with `RemoteHostClosedError`, yet today the caller gets up to 400 bytes and `statusCode` 200. A stalled transfer ends with `OperationCanceledError` and also passes as an answer, with whatever `readAll` still returns. Callers such as the tile cache and the weather import can hardly tell this from a complete body.

I can't simply reject every reply whose error is set, because Qt also sets one for HTTP statuses: a complete 404 ends with `ContentNotFoundError`, and its body and status must still go to the caller. The enum separates the two cases: network-layer errors run from 1 to `UnknownNetworkError`, which is 99, while `ContentNotFoundError` is 203. A small range test therefore catches both broken transfers above and lets the 404 through. The check belongs after the redirect branch, since a redirection needs only its Location and a broken body there does no harm.

In the new failure case `out.body` stays unset and `out.error` comes from `urlErrorCode`, which probably already maps both errors to the connection-lost and timeout codes. The status and headers are no longer copied, so a caller that passes a response finds `statusCode` at its default of 0. The comment on `urlErrorCode` has to change too. Tests should cover a 200 cut short by a close, a 200 that stalls past its timeout, and a complete 404 that still delivers its body.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Asked only when a reply ended without an HTTP status; an answer such as 404 has one and never
-// gets here.
+// Whether the transfer itself broke off, which can happen after the HTTP status has come, in the
+// middle of the body. Qt numbers its network-layer errors from 1 to UnknownNetworkError; those it
+// derives from a status such as 404 lie above.
+bool transferBroke(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Asked only when a reply ended without an HTTP status or broke off after it; a complete answer
+// such as 404 never gets here.
 long long urlErrorCode(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -222,6 +230,13 @@
         // that hop's replyFinished.
         if (followRedirect(out, reply->url(), status.toInt(), location)) send(manager, exchange);
         else out.finish();
+        return;
+    }
+    // The status came but the body did not come to its end: what there is of it must not pass for
+    // the whole answer.
+    if (transferBroke(reply->error())) {
+        out.error = urlError(urlErrorCode(reply->error()), reply->errorString());
+        out.finish();
         return;
     }
     // An answer arrived: HTTP errors are answers too, their body and status go to the caller.
